Several helpers in the code-page text header have no direct test: the forward search from a byte offset, the in-place replacement that reports where it replaced, the lead-byte and character-length queries, and the UTF-16 surrogate predicates. A mistake in a range limit, or offsets counted in the changed text instead of the original, could go unnoticed. Please cover their documented behaviour, including double-byte characters whose trail byte looks like ASCII. The conversion case for 表 also claims a 0x7C trail byte although its bytes end in 0x5C; correct that label and cover a character that really ends in 0x7C.

The header text/AnsiText.h promises more than these tests hold it to. It declares findNext, a replaceAll overload that works in place and fills hits, isLeadByte, charLength and three surrogate predicates, and none of them is called directly here. Some are probably exercised indirectly, since find and the returning replaceAll may well be built on the same helpers. An indirect check does not say which promise broke, though, and it misses whatever the outer function does not expose.

The in-place replaceAll is the clearest gap. The present loop checks only the string returned by the three-argument form. The header says that the other overload reports byte offsets in the text as it was, and a caller that moves markers along with the text would depend on exactly that. With the present table, nothing fails if those offsets are counted in the changed text.

Take "a-b-c" with "-" replaced by "+". The present row expects "a+b+c" and says nothing about offsets. Even adding the offsets 1 and 3 to that row would prove little, because the replacement has the same length as the pattern, so both ways of counting agree. With "---" as the replacement, the result is "a---b---c": the original offsets are still 1 and 3, but the second replacement begins at byte 5 of the result. A row of that shape separates the two readings.

The opposite direction deserves a row as well. In A(u"東-京-都") each kanji takes two bytes, so the hyphens sit at offsets 2 and 5. Removing them gives A(u"東京都"), and offsets counted in the result would be 2 and 4. This input also confirms that the offsets count bytes and not characters, since counting characters would give 1 and 3.

I prefer to extend the existing replacement table over writing a second one for the in-place overload. The header describes it as "The same in place", so one expected string should serve both forms, and a separate table could drift away from the first. Every existing row keeps its text, pattern, replacement and expected result, and gains the list of offsets. The loop then runs both overloads on each row under a SCOPED_TRACE, so a failure still names the case.

Each row starts with an empty hits vector. The header says that hits receives the offsets, but it does not say whether earlier contents are cleared or kept. I do not want a test to settle that silently, so I avoid passing a filled vector. Replacing with an empty pattern is similar: the search functions define that case, but the comment on replaceAll does not, so I leave it out.

For findNext, the rows have to use a start offset that matters. From offset 2 in "abcabc", the pattern "bc" is next found at 4, while from offset 1 it is found at 1, which pins down the phrase "at or after". From offset 5 nothing is left and the answer is npos. The pair "aaa" and "aa" from offset 1 gives 1, because a plain search may overlap an earlier match even though replacement does not.

The more interesting findNext input is A(u"\\ソ\\"), whose bytes are 0x5C, 0x83, 0x5C, 0x5C. Searching for a backslash from offset 1 must give 3. A plain byte search would stop at 2, inside ソ. The present find rows cover false matches of this kind, but always from the start of the text, so they cannot show that the boundary rule also holds when a search resumes later.

The find table can do extra work cheaply. The two functions differ only in their numbering and in how they report absence: find returns a 1-based position or 0, and findNext returns a 0-based offset or npos. Called from offset 0, findNext must therefore agree with every find row after conversion. Checking this in the same loop guards against the two searches diverging, without duplicating the table.

The lead-byte ranges are small enough to cover completely. The header gives 0x81-0x9F and 0xE0-0xFC, so five rows of first and last values account for all 256 bytes. An off-by-one at either end of either range then fails on the exact byte, and so does treating the half-width katakana between the ranges as lead bytes. I use an int for the loop variable because an unsigned char would wrap after 0xFF and never end the loop.

charLength needs direct cases and a consistency check. The direct cases place a double-byte character after ASCII and after half-width katakana, use the last lead byte 0xFC, and put a lead byte at the very end, which has length 1. The existing character table then lets me walk each text with charLength and require that the walk lands exactly on the end after as many steps as count says. A zero length would make that walk endless, so it stops the test with an assertion. I leave out a lead byte followed by an invalid trail byte: the header describes character length by position alone, while decoding treats such a byte pair separately, and this is not the place to compare them.

The surrogate predicates take char32_t, so values beyond U+FFFF are legitimate arguments. The rows sit on both sides of each limit: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. I add 0x1D800 as well, since a predicate that narrowed its argument to 16 bits would take it for a high surrogate. The expected isSurrogate value is simply high or low, so it needs no column of its own.

One existing label is simply wrong. The row for 表 is named "hyou has a 0x7C trail byte", yet its expected bytes are "\x95\x5C". The conversion check itself is right, so only the name has to change. The name does suggest that someone wanted a 0x7C case, and the header mentions that byte explicitly as one that must not match on its own. ポ encodes as "\x83\x7C", so it gives a real conversion case for that byte in both directions.

What remains is small. The tests use std::vector by name, so I include its header directly instead of relying on text/AnsiText.h to bring it in. The opening comment of the file gets a sentence separating the 0-based offsets from the 1-based positions, because both conventions now appear side by side. All expectations come from the documented contract, so no production code should need to change, though I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * for characters the code page lacks and U+FFFD for bytes that do not decode. Search, replace,
  * copy, count, trim and lower-casing step over whole characters, so a trail byte is not matched as
  * an ASCII character. copy takes 1-based positions and clamps out-of-range starts and counts, and
- * the number readers are held to strtod and strtol in base 10.
+ * the number readers are held to strtod and strtol in base 10. findNext and the in-place
+ * replaceAll work with 0-based byte offsets, where find and copy count from 1.
  */
 #include "text/AnsiText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace text;
 
@@ -31,7 +33,8 @@
     } cases[] = {
         {"ascii", u"JA1ABC/1", "JA1ABC/1"},
         {"katakana so has a 0x5C trail byte", u"ソ", "\x83\x5C"},
-        {"hyou has a 0x7C trail byte", u"表", "\x95\x5C"},
+        {"hyou has a 0x5C trail byte", u"表", "\x95\x5C"},
+        {"katakana po has a 0x7C trail byte", u"ポ", "\x83\x7C"},
         {"ideographic space", u"\u3000", "\x81\x40"},
         {"half-width katakana", u"ｱｰ", "\xB1\xB0"},
         {"backslash stays a backslash", u"\\", "\\"},
@@ -62,6 +65,60 @@
     EXPECT_EQ(fromAnsi("\x81"), u"\uFFFD");                      // lead byte at the end
     EXPECT_EQ(fromAnsi(std::string("\x81\x20", 2)), u"\uFFFD "); // trail byte out of range
     EXPECT_EQ(fromAnsi(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// Lead bytes form two runs with the half-width katakana between them. The rows together cover
+// every byte value once.
+TEST(CharacterRanges, LeadBytes)
+{
+    struct Case {
+        int first, last;
+        bool lead;
+    } cases[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true},  {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+    };
+    for (const auto& c : cases)
+        for (int byte = c.first; byte <= c.last; ++byte)
+            EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte)), c.lead) << byte;
+}
+
+// A lead byte takes the byte after it along, unless it is the last byte of the text.
+TEST(CharacterRanges, LengthAtAPosition)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t pos, expected;
+    } cases[] = {
+        {"double byte after ascii", A(u"aソb"), 1, 2},
+        {"ascii after double byte", A(u"aソb"), 3, 1},
+        {"half-width katakana", A(u"ｱソ"), 0, 1},
+        {"double byte after half-width katakana", A(u"ｱソ"), 1, 2},
+        {"last lead byte", "\xFC\x4B", 0, 2},
+        {"lead byte at the end", "\x83\x5C\x81", 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charLength(c.text, c.pos), c.expected) << c.name;
+}
+
+// Both sides of each limit, and a character past U+FFFF whose low 16 bits look like a surrogate.
+TEST(CharacterRanges, SurrogateHalves)
+{
+    struct Case {
+        char32_t unit;
+        bool high, low;
+    } cases[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+        {0x1D800, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.unit));
+        EXPECT_EQ(isHighSurrogate(c.unit), c.high);
+        EXPECT_EQ(isLowSurrogate(c.unit), c.low);
+        EXPECT_EQ(isSurrogate(c.unit), c.high || c.low);
+    }
 }
 
 // find returns a 1-based byte position, or 0 when absent or for an empty pattern, and accepts
@@ -85,8 +142,35 @@
         {"later real match after a false one", A(u"ソ") + "\\", "\\", 3},
         {"byte position counts two per kanji", A(u"□10東京都-"), "10", 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(find(c.text, c.pattern), c.expected) << c.name;
+        // findNext from the start sees the same match, 0-based and with npos for none.
+        const std::size_t offset = findNext(c.text, c.pattern, 0);
+        EXPECT_EQ(offset == std::string::npos ? 0 : offset + 1, c.expected) << c.name;
+    }
+}
+
+// findNext accepts a match at the start offset itself, and keeps to character starts when the
+// search begins in the middle of the text.
+TEST(AnsiFind, NextFromAnOffset)
+{
+    const std::size_t npos = std::string::npos;
+    struct Case {
+        const char* name;
+        std::string text, pattern;
+        std::size_t from, expected;
+    } cases[] = {
+        {"match at the offset counts", "abcabc", "bc", 1, 1},
+        {"earlier match is passed over", "abcabc", "bc", 2, 4},
+        {"none left", "abcabc", "bc", 5, npos},
+        {"may overlap an earlier match", "aaa", "aa", 1, 1},
+        {"empty pattern", "abc", "", 1, npos},
+        {"trail byte before the match", A(u"\\ソ\\"), "\\", 1, 3},
+        {"no match across two characters", A(u"aソソ"), "\x5C\x83", 1, npos},
+        {"double byte pattern", A(u"東京都東京"), A(u"京"), 4, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findNext(c.text, c.pattern, c.from), c.expected) << c.name;
 }
 
 // Replacement runs left to right over non-overlapping matches and does not rescan inserted text:
@@ -96,18 +180,30 @@
     struct Case {
         const char* name;
         std::string text, pattern, replacement, expected;
-    } cases[] = {
-        {"all occurrences", "a-b-c", "-", "+", "a+b+c"},
-        {"non overlapping", "aaa", "aa", "b", "ba"},
-        {"inserted text not searched again", "ab", "a", "aa", "aab"},
-        {"three spaces one pass", "a   b", "  ", " ", "a  b"},
-        {"no occurrence", "abc", "x", "y", "abc"},
-        {"trail byte untouched", A(u"ソ\\"), "\\", "/", A(u"ソ/")},
-        {"empty text", "", "a", "b", ""},
-        {"removal", A(u"道の駅八王子"), A(u"道の駅"), "", A(u"八王子")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected) << c.name;
+        std::vector<std::size_t> hits; // byte offsets in the text before any replacement
+    } cases[] = {
+        {"all occurrences", "a-b-c", "-", "+", "a+b+c", {1, 3}},
+        {"non overlapping", "aaa", "aa", "b", "ba", {0}},
+        {"inserted text not searched again", "ab", "a", "aa", "aab", {0}},
+        {"three spaces one pass", "a   b", "  ", " ", "a  b", {1}},
+        {"no occurrence", "abc", "x", "y", "abc", {}},
+        {"trail byte untouched", A(u"ソ\\"), "\\", "/", A(u"ソ/"), {2}},
+        {"empty text", "", "a", "b", "", {}},
+        {"removal", A(u"道の駅八王子"), A(u"道の駅"), "", A(u"八王子"), {0}},
+        {"longer text does not shift offsets", "a-b-c", "-", "---", "a---b---c", {1, 3}},
+        {"removal does not shift offsets", A(u"東-京-都"), "-", "", A(u"東京都"), {2, 5}},
+        {"trail byte between two hits", A(u"\\ソ\\"), "\\", "/", A(u"/ソ/"), {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected);
+
+        std::string changed = c.text;
+        std::vector<std::size_t> hits;
+        replaceAll(changed, c.pattern, c.replacement, hits);
+        EXPECT_EQ(changed, c.expected);
+        EXPECT_EQ(hits, c.hits);
+    }
 }
 
 // Start is 1-based, and a start below 1 is read as 1 with the count unchanged, so (0, 2) gives
@@ -168,6 +264,17 @@
         EXPECT_EQ(charOffset(c.text, 0, 1), c.afterOne);
         EXPECT_EQ(charOffset(c.text, 0, 2), c.afterTwo);
         EXPECT_EQ(charOffset(c.text, c.afterOne, 1), c.afterTwo);
+
+        // Stepping by charLength ends exactly at the end, after as many steps as characters.
+        std::size_t pos = 0, steps = 0;
+        while (pos < c.text.size()) {
+            const std::size_t length = charLength(c.text, pos);
+            ASSERT_NE(length, 0u); // the walk would never end
+            pos += length;
+            ++steps;
+        }
+        EXPECT_EQ(pos, c.text.size());
+        EXPECT_EQ(steps, c.count);
     }
 }
 
